The track bar tests exercise refusal through OnChanging only for a direct SetPosition call and for dragging the thumb. Paging on the track and the keyboard are also user input that a handler may veto, yet no test shows that a veto holds there. The SetPosition case also does not check which position the handler is offered. Cover refused page clicks in both directions and refused Prior, Next, End, Home, Left and Right keys, checking the offered positions, the unchanged bar and the absence of change events. Existing checks must stay.

OnChanging is the veto hook of the bar: it receives the proposed position and an allow flag, and a handler that clears the flag keeps the old position. Two tests install a refusing handler today. NewRangeMovesThePositionEvenWhenChangesAreRefused uses it against a direct SetPosition(20), and the drag test uses it against a mouse move that would reach 80. The bar's header says that the keyboard, paging and drag paths all end in SetPosition, so the veto should hold for keys and page clicks as well, but these two handlers do not exercise either path.

The handler in the range test is also weaker than it could be. It ignores its int32_t argument and just sets allow to false. With the position at 80, SetPosition(20) leaves 80, and the test accepts that. If the bar passed 80, the current position, instead of 20, the test would still pass. With a recording handler the same call has to produce an offered list of exactly {20}, so a wrong argument or a second query becomes a failure.

The drag test already has the better handler: a lambda that pushes newPos into a local vector and then refuses. I need the same behaviour in four tests, so I move it into the fixture as RefuseChanges, with an offered vector beside changes. The two vectors then complement each other: offered lists what was proposed and refused, and changes lists what was reached. RefuseChanges clears offered first, so a test can call it at any point and start from an empty list.

I considered writing the lambda again in each new test, which would leave the fixture alone. That would give three recording copies next to the silent one, and the silent one would stay silent. I also considered installing a recorder in the fixture constructor, but then every test would run with an OnChanging handler attached, and the plain case without one would lose its coverage. An explicit call keeps the default bar as it is. To accept changes again, a test assigns nullptr to OnChanging, as the drag test probably does already, so I add no second helper for that.

For paging I use the converter geometry with a page size of 10 and start at position 50. The track is 390 pixels long and the thumb's left edge is 4 at position 0, so at 50 the edge is 4 + 195 = 199, and the 18-pixel thumb covers x 199 to 216. A click at x 300 therefore lies after the thumb and proposes 60, while a click at x 15 lies before it and proposes 40. Because the first click is refused, the second one still starts from 50, and offered must be {60, 40}. If the first click had moved the bar, the second would propose 50 instead.

A refused page must also leave the picture alone, since the thumb is drawn separately from the position value. So I compare ThumbRect before and after the clicks, and I read one pixel of the shown form inside the old thumb rectangle, which must still be ThumbFace. The probe is 5 pixels from the left edge, clear of the masked first column, and 2 pixels from the top. The changes list must be empty as well, because OnChange should not announce a position that was never reached.

I keep the paging test to short clicks. While a button is held, the repeat timer could ask again after a refusal, and whether it does is not something I want to fix by accident. Each click releases before the test clock moves, so exactly one proposal per click is what can be relied on. At the end I remove the handler and click at x 300 once more: changes must then be {60}, which shows that the earlier refusals left no paging state behind that blocks the next click. The click at x 15 lies between the two clicks at x 300, so they cannot pair up as a double click.

For the keyboard I use page size 5 on a horizontal bar at 50. Prior, Next, End, Home, Left and Right propose 55, 45, 100, 0, 49 and 51 in that order. The position is checked after each key, with the key code in the failure message, and the complete list is compared once after the loop. Since nothing is accepted, no reset to 50 is needed between keys, and any key that slips through would also spoil the values offered after it.

I leave out a key pressed at the limit, such as Prior at 100. There the clamped target equals the current position, and I would have to check whether OnChanging is asked at all for a value that does not change anything. None of the new expectations depends on that answer.

In the range test I compare offered directly after SetPosition(20), before the limits change. SetMax(40) and SetMin(60) force the position whatever the handler says, and whether such a forced move consults OnChanging is a separate question that this test should not settle. The description at the top of the file explains the fixture's bookkeeping, so it gains a sentence about RefuseChanges.

@@ -1,7 +1,8 @@
 /*
  * Tests for TTarqTrackBar on a headless backend. Each test uses the fixture's bar on a 500 x 300
  * form, whose OnChange appends every new Position to changes, so expectations compare the exact
- * sequence of change events. Geometry is read back through TrackRect and ThumbRect. Pixels come
+ * sequence of change events. RefuseChanges makes OnChanging refuse, listing in offered what it was
+ * asked. Geometry is read back through TrackRect and ThumbRect. Pixels come
  * from Snapshot, or from THeadlessDesktop::PixelOf on the shown form. Input comes from backend
  * mouse, key and clock calls, each followed by Pump. ConfigureAsConverter builds a 416 x 23 bar
  * around the ConverterThumb picture, and several tests depend on the geometry it yields.
@@ -78,6 +79,17 @@
         Pump();
     }
 
+    // From here on OnChanging refuses every position and appends it to offered. A test that wants
+    // changes accepted again sets OnChanging back to nullptr.
+    void RefuseChanges()
+    {
+        offered.clear();
+        bar->OnChanging = [this](TObject*, int32_t newPos, bool& allow) {
+            offered.push_back(newPos);
+            allow = false;
+        };
+    }
+
     // Backend mouse events take screen coordinates, so client points are converted through the
     // bar.
     TPoint Screen(int32_t x, int32_t y) { return bar->ClientToScreen(Point(x, y)); }
@@ -85,6 +97,7 @@
     std::unique_ptr<TForm> form = MakeForm(500, 300);
     TTarqTrackBar* bar;
     std::vector<int32_t> changes;
+    std::vector<int32_t> offered;
 };
 
 // Over the thumb the bar shows its own cursor picture;
@@ -234,8 +247,9 @@
     changes.clear();
     // OnChanging refuses everything, so SetPosition(20) leaves 80. A new range still forces the
     // position inside it, to 40 and then 60, and both forced moves reach OnChange.
-    bar->OnChanging = [](TObject*, int32_t, bool& allow) { allow = false; };
+    RefuseChanges();
     bar->SetPosition(20);
+    EXPECT_EQ(offered, (std::vector<int32_t>{20}));
     EXPECT_EQ(bar->Position(), 80);
     bar->SetMax(40);
     EXPECT_EQ(bar->Position(), 40);
@@ -359,11 +373,7 @@
     Pump();
     EXPECT_EQ(bar->Position(), 50);
 
-    std::vector<int32_t> offered;
-    bar->OnChanging = [&](TObject*, int32_t newPos, bool& allow) {
-        offered.push_back(newPos);
-        allow = false;
-    };
+    RefuseChanges();
     // 13 + 312 is 0.8 of the track: 80 is offered to OnChanging, refused, and the position stays
     // 50.
     backend.MouseMove(Screen(13 + 312, y));
@@ -481,6 +491,52 @@
     Pump();
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(bar->Perform(WM_GETDLGCODE), DLGC_WANTARROWS);
+}
+
+TEST_F(TarqTrackBar, RefusedPagesKeepTheThumb)
+{
+    ConfigureAsConverter();
+    bar->SetPageSize(10);
+    bar->SetPosition(50);
+    changes.clear();
+    ShowForm();
+    const TRect thumb = bar->ThumbRect();
+    RefuseChanges();
+    // At 50 the thumb covers x 199..216: x 300 pages forward and x 15 back, both from 50.
+    for (int32_t x : {300, 15}) {
+        backend.Click(Screen(x, 12));
+        Pump();
+    }
+    EXPECT_EQ(offered, (std::vector<int32_t>{60, 40}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(bar->ThumbRect(), thumb);
+    const TPoint origin = bar->ClientOriginInTop();
+    EXPECT_EQ(THeadlessDesktop::PixelOf(*form, origin.X + thumb.Left + 5, origin.Y + thumb.Top + 2), ThumbFace);
+
+    // Accepted again, the same click moves one page.
+    bar->OnChanging = nullptr;
+    backend.Click(Screen(300, 12));
+    Pump();
+    EXPECT_EQ(changes, (std::vector<int32_t>{60}));
+}
+
+TEST_F(TarqTrackBar, RefusedKeysKeepThePosition)
+{
+    bar->SetMax(100);
+    bar->SetPageSize(5);
+    bar->SetPosition(50);
+    changes.clear();
+    ShowForm();
+    bar->SetFocus();
+    RefuseChanges();
+    const std::vector<uint16_t> keys{VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_RIGHT};
+    for (uint16_t key : keys) {
+        backend.PressKey(key);
+        Pump();
+        EXPECT_EQ(bar->Position(), 50) << key;
+    }
+    EXPECT_EQ(offered, (std::vector<int32_t>{55, 45, 100, 0, 49, 51}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TarqTrackBar, TallerThanWideTurnsVertical)
